velmora-drawing-png can only draw the full extent of a model drawing. On a drawing of a whole zone the details of one corner end up a few pixels wide, and raising `--width` enlarges everything else with them. The documentation needs pictures of one part of a drawing. Add a `--window XMIN,YMIN,XMAX,YMAX` option, in drawing units, that limits the picture to that rectangle. Lines crossing its border should be cut there. Points, circles and texts should be kept by their own position. A malformed rectangle, or one containing nothing of the drawing, should be an error. Lengthened arrows must keep working together with it.

Today the scene that `ReadDxf` returns goes through `ExaggerateArrows` for each lengthened layer and is otherwise left whole. No option says which part of the drawing is wanted. `PictureOptions` has a width in pixels, hidden layers, arrow factors, a title and a text size, but no region. If I pass `--window 0,0,10,10` now, the chain in `ParseOptions` falls through to its last branch and throws `unknown option --window`.

I could put the region into the renderer, but `PictureOptions` and `RenderDrawing` are declared in the picture header, and this need belongs to the command line tool. The scene holds a plain vector of `DxfEntity` with public coordinates, so I can reduce it before it is rendered. The renderer then receives a smaller drawing and needs no knowledge of the window. Its header says that the height follows the drawing, so the picture probably fits the entities that remain. That means the window bounds what is drawn, and it does not promise a margin of empty space where the window reaches past the drawing.

The order relative to `ExaggerateArrows` matters. That function expects the lines of an arrow layer in threes, the shaft and then two barbs, and throws `std::runtime_error` when they do not come that way. Cutting first could drop one barb and keep the shaft, and a valid drawing would then fail. I therefore cut after the loop over `options.exaggerated`. This also gives the better picture, because a lengthened arrow that reaches past the window is cut at the border like any other line.

For lines, keeping or dropping whole entities is not good enough. A long wall crossing the window would either vanish or stretch the picture back to its full length. I clip each line parametrically instead. `from` and `to` start at 0 and 1 and describe the part of the line inside the window. For each of the four sides I take the speed at which the line runs outwards and the room between its start and that side. A negative speed means the line is coming in, so the quotient can raise `from`. A positive speed means it is leaving, so the quotient can lower `to`.

Take the window `0,0,10,10` and a line from (-5, 5) to (5, 5). On the left side the outward speed is -10 and the room is -5, so `from` becomes 0.5. On the right side the speed is 10 and the room is 15, which gives 1.5, so `to` stays 1. The line is horizontal and its start has room 5 towards both the bottom and the top, so those sides change nothing. The result runs from (0, 5) to (5, 5). Under the present code the option is refused, and without it the line is drawn from -5.

A second line, from (-4, 8) to (2, 14), shows why comparing bounding boxes would be wrong. Its box overlaps the window, yet the line passes outside the upper left corner. The left side raises `from` to about 0.67 and the top side lowers `to` to about 0.33. Since `from` is then not below `to`, the line is dropped.

Lines parallel to a side have a speed of zero there, so they must not reach the division. They are rejected only when the room is negative, which keeps a line lying exactly on the border. A line that merely touches the border at one point has equal `from` and `to`, and I drop it because it would leave a segment without length. A line that already has zero length and lies inside keeps the range 0 to 1 and survives. When writing the result back I set the end before the start, because both are computed from the old start.

Points, circles and texts each have one defining position in `x1` and `y1`, so that position decides, with the border counted as inside. Cutting a circle would need an arc, and `DxfEntity` has no kind for one. A circle whose centre is inside can therefore stick out past the window, and one whose centre is outside disappears. I state this rule in the comment at the top so that nobody takes it for a bug.

The value is parsed through a string stream as four numbers with three commas between them. The stream must reach its end, so `0,0,10` and `0,0,10,10x` are both refused, and so is a rectangle whose minimum is not below its maximum. All of these throw `std::invalid_argument` with one message, the same type `ParseOptions` already uses for a bad option. Negative coordinates work, because the loop takes the argument after the option as its value without looking at its first character.

The parsed window needs a place to live. I derive `ToolOptions` from `PictureOptions` and add an optional window, so the existing branches keep assigning to the same members and the object can still be passed as a `const PictureOptions&`. Without the option the window stays empty, `CutToWindow` is not called, and the scene is left as it is now. If nothing remains after cutting, I throw `std::runtime_error`, since an empty picture would hide a mistyped coordinate. That check does not consider hidden layers, so how the renderer behaves when only hidden entities remain still has to be checked.

Tests should pin down the two lines above, a line on the border, and a point just inside and just outside. They should also run the option together with `--lengthen` on an arrow that the border cuts, because that case breaks if the order is ever reversed. On the command line, a rectangle with three numbers, one with swapped corners and one far from the drawing should each fail with their message.

@@ -1,7 +1,10 @@
 // velmora-drawing-png: a picture of a model drawing, for the documentation.
 //
 //   velmora-drawing-png DXF PNG [--width PIXELS] [--hide LAYER,...] [--lengthen LAYER=FACTOR]...
-//                       [--title TEXT]
+//                       [--window XMIN,YMIN,XMAX,YMAX] [--title TEXT]
+//
+// --window draws only a part of the drawing, given in drawing units. Lines are cut at its border;
+// points, circles and texts are kept whole when their point, centre or insertion point is inside.
 //
 // --lengthen draws the arrows of an arrow layer FACTOR times longer, so that distortions of
 // millimetres and centimetres show on a picture of a whole zone; the legend says so. Runs without
@@ -12,22 +15,40 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using velmora::picture::DxfEntity;
+using velmora::picture::DxfScene;
 using velmora::picture::PictureOptions;
+
+// A part of the drawing, in drawing units.
+struct DrawingWindow {
+    double xMin = 0.0;
+    double yMin = 0.0;
+    double xMax = 0.0;
+    double yMax = 0.0;
+};
+
+struct ToolOptions : PictureOptions {
+    std::optional<DrawingWindow> window; // the whole drawing when empty
+};
 
 int Usage()
 {
     std::cerr << "usage: velmora-drawing-png DXF PNG [--width PIXELS] [--hide LAYER,...]\n"
-                 "                           [--lengthen LAYER=FACTOR]... [--title TEXT]\n";
+                 "                           [--lengthen LAYER=FACTOR]...\n"
+                 "                           [--window XMIN,YMIN,XMAX,YMAX] [--title TEXT]\n";
     return 2;
 }
 
@@ -40,10 +61,68 @@
     return value;
 }
 
+DrawingWindow ParseWindow(const std::string& text)
+{
+    DrawingWindow window;
+    char c1 = 0, c2 = 0, c3 = 0;
+    std::istringstream in(text);
+    in >> window.xMin >> c1 >> window.yMin >> c2 >> window.xMax >> c3 >> window.yMax;
+    if (!in || !in.eof() || c1 != ',' || c2 != ',' || c3 != ',' || !(window.xMin < window.xMax)
+        || !(window.yMin < window.yMax))
+        throw std::invalid_argument("not a window XMIN,YMIN,XMAX,YMAX: " + text);
+    return window;
+}
+
+// Cuts a line at the border of the window; false when no stretch of it lies inside.
+bool ClipLine(DxfEntity& line, const DrawingWindow& window)
+{
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    // For each side: the speed of the line outwards, and the room from its start to the side.
+    const double sides[4][2] = {{-dx, line.x1 - window.xMin},
+                                {dx, window.xMax - line.x1},
+                                {-dy, line.y1 - window.yMin},
+                                {dy, window.yMax - line.y1}};
+    double from = 0.0; // the stretch inside, as fractions of the line
+    double to = 1.0;
+    for (const auto& [outward, room] : sides) {
+        if (outward < 0.0)
+            from = std::max(from, room / outward);
+        else if (outward > 0.0)
+            to = std::min(to, room / outward);
+        else if (room < 0.0)
+            return false;
+    }
+    if (from >= to)
+        return false;
+    line.x2 = line.x1 + to * dx;
+    line.y2 = line.y1 + to * dy;
+    line.x1 += from * dx;
+    line.y1 += from * dy;
+    return true;
+}
+
+// Reduces the scene to the window; throws std::runtime_error when nothing is left.
+void CutToWindow(DxfScene& scene, const DrawingWindow& window)
+{
+    std::vector<DxfEntity> inside;
+    for (DxfEntity& entity : scene.entities) {
+        const bool keep = entity.kind == DxfEntity::Kind::Line
+            ? ClipLine(entity, window)
+            : entity.x1 >= window.xMin && entity.x1 <= window.xMax && entity.y1 >= window.yMin
+                && entity.y1 <= window.yMax;
+        if (keep)
+            inside.push_back(std::move(entity));
+    }
+    if (inside.empty())
+        throw std::runtime_error("nothing of the drawing lies in the window");
+    scene.entities = std::move(inside);
+}
+
 // The options after DXF and PNG; throws std::invalid_argument on a bad one.
-PictureOptions ParseOptions(const std::vector<std::string>& args)
+ToolOptions ParseOptions(const std::vector<std::string>& args)
 {
-    PictureOptions options;
+    ToolOptions options;
     for (std::size_t k = 2; k < args.size(); k += 2) {
         if (k + 1 >= args.size())
             throw std::invalid_argument(args[k] + " needs a value");
@@ -57,6 +136,8 @@
         } else if (args[k] == "--lengthen" && value.find('=') != std::string::npos) {
             const auto equals = value.find('=');
             options.exaggerated[value.substr(0, equals)] = PositiveNumber(value.substr(equals + 1));
+        } else if (args[k] == "--window") {
+            options.window = ParseWindow(value);
         } else if (args[k] == "--title") {
             options.title = value;
         } else {
@@ -74,13 +155,16 @@
     if (args.size() < 2 || args[0].starts_with("-") || args[1].starts_with("-"))
         return Usage();
     try {
-        const PictureOptions options = ParseOptions(args);
+        const ToolOptions options = ParseOptions(args);
         std::ifstream in(args[0], std::ios::binary);
         if (!in)
             throw std::runtime_error("cannot read " + args[0]);
         velmora::picture::DxfScene scene = velmora::picture::ReadDxf(in);
         for (const auto& [layer, factor] : options.exaggerated)
             velmora::picture::ExaggerateArrows(scene, layer, factor);
+        // Only now: cutting may take single lines out of the arrows, which are lengthened whole.
+        if (options.window)
+            CutToWindow(scene, *options.window);
 
         // Fonts need an application object; the offscreen platform needs no display.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
